A page can put a dirname attribute on a text field to ask that the direction of the field's text, ltr or rtl, be sent along under the given name. Form submission ignores the attribute today, so a site that relies on it receives the text without its direction and may lay out Arabic or Hebrew input the wrong way round. Please send that extra field for textareas, hidden fields and text-like inputs, directly after the field's own entry, taking the direction from the dir attributes in force or, where those say auto, from the text. Forms without dirname must send what they send today.

The gathering loop in EntriesIn takes a control's name attribute and its value and produces entries from those two. Nothing in the loop reads dirname, so a page that asks for the direction of a field gets no answer. The header describes the result as the HTML standard's algorithm for a programmatic submit, and the dirname entry is one of the steps of that algorithm.

The direction matters to the receiver because text does not always reveal it. A message that begins with a Latin product code but is written in a right-to-left field looks left-to-right to anyone who judges by its first letters. The page knows what the user saw, and dirname is the standard way for the form to report it.

The rule has two halves. First, the control must be one whose value is text: a textarea, a hidden field, or an input such as text, search, tel, url, email or password. Secondly, its dirname must not be empty. The extra entry then has the dirname as its name and ltr or rtl as its value. It follows the control's own entry, so the existing test that skips a control with an empty name applies to it as well.

The first half does not fit well into the loop as it stands. The loop compares tag and type strings in place, and it relies on the type being empty for select and textarea so that those two fall through the type tests. A further test for text-like inputs would have to separate an empty type that means textarea from an empty type that means select, and then exclude the types with a fixed notation. I prefer to classify the control once, in KindOf, and let the loop ask about a ControlKind.

That classification has to preserve today's outcomes. Elements other than input, select and textarea give None, and so do button elements and the submit, reset, button and image inputs, which are the cases the loop already skips. Checkbox and radio share Checkable, because they share the test of checked(). Select, file and hidden each keep their branch. What remains splits into Notation and Text, and both use the same final branch that sends control->Value().

The Notation kind exists only for the sake of dirname. A number, a colour or a date is written in a form the standard fixes, so it has no direction to report. I list those types and let everything else count as Text, instead of listing the text types. An input with a type nobody knows behaves as a text field in browsers, and inputType() probably passes such a type through as written, so a list of text types would wrongly leave it out.

For the direction itself, DirectionOf starts at the control and walks up through parent(). An element with dir set to ltr or rtl settles the question. If no element decides, the answer is ltr, which is the standard's default. A missing or unknown dir value passes the question to the parent, with two exceptions: a bdi element without a usable dir behaves as auto, and a telephone input without one is ltr whatever surrounds it.

When dir is auto, the text decides. For the control itself, that text is Value(), which includes what the user or the program has typed, and not the value attribute of the markup. For an enclosing element I use innerText(), because textContent() is documented to include script and style contents, and a Latin script at the top of a right-to-left section would then decide the direction of every field below it.

The enclosing case is slightly coarser than the standard, which also passes over nested elements that carry a dir of their own. Element offers no way to walk its children, so that text cannot be separated out here. A comment in the code says so. The difference shows only when an outer element is auto and its first directional text sits inside such a nested element.

The text test looks for the first character with a strong direction. Digits, spaces and punctuation are passed over, an L character means left-to-right, and an R or AL character means right-to-left. I go through whole code points from toUcs4(), because some right-to-left scripts lie above U+FFFF and a lone surrogate would be misjudged. QString has isRightToLeft(), but its documentation does not say how it decides, so I would rather have the rule written out. Text without any strong character, including empty text, gives ltr.

Take a textarea with name "q", dirname "q.dir" and dir "auto", holding "12 שלום". The present loop gives the single entry (q, "12 שלום"). With the new rule the digits and the space are passed over, the first Hebrew letter decides, and the loop gives (q, "12 שלום") followed by (q.dir, rtl). If the same textarea holds "hello", the second entry becomes (q.dir, ltr).

Now take an input of type number with name "n", dirname "n.dir" and value 5, inside a div with dir "rtl". The present loop gives (n, 5), and the new one gives the same, because the kind is Notation. If the type is changed to tel, the result is (n, 5) followed by (n.dir, ltr), since the telephone rule stops the walk before it reaches the div.

The extra entry joins the same list before the final loop that applies CrLf to names and values. A line break in a dirname attribute is therefore normalised like one in a name attribute, and the encoders need no new case. Both BuildSubmission and FormDataSet will report the entry, which callers notice only on pages that use dirname. A hidden _charset_ field with a dirname keeps reporting the charset and adds its direction after it.

Tests should pin down the order of the two entries, dir given on the control and on an ancestor, auto with leading digits, and auto with an empty value. They should also cover a right-to-left letter above U+FFFF, the telephone exception, a bdi around the control, and a dirname on a number input, a checkbox and a select, none of which may add anything. An empty dirname, a disabled control and a control without a name deserve a case each. One form mixing the older control types without dirname would confirm that the move to ControlKind leaves its entries alone.

@@ -3,15 +3,20 @@
  * and method, picks a charset, has EntriesIn() gather name and value pairs from the controls, and
  * encodes them into the query or into a body of the form's enctype. The same charset goes to
  * gathering and encoding, because one kind of entry carries its name. Line breaks are normalised
- * while gathering, so the encoders receive CR LF throughout.
+ * while gathering, so the encoders receive CR LF throughout. A text control with a dirname
+ * attribute gives a second entry, which tells the receiver the direction of the text. To the
+ * encoders it is an entry like any other.
  */
 #include "browser/form_submission.h"
 
 #include "browser/charset.h"
 #include "browser/document.h"
 
+#include <QChar>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tickwin::browser {
 
@@ -33,6 +38,51 @@
         if (up->tagName() == u"DATALIST")
             return true;
     return false;
+}
+
+// Whether the first character with a strong direction is a right-to-left one. Digits, spaces and
+// punctuation have no strong direction and are passed over; text without any strong character
+// counts as left-to-right.
+bool StartsRightToLeft(const QString& text) {
+    // Whole code points, since some right-to-left scripts lie above U+FFFF and half a surrogate
+    // pair says nothing about the character.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::direction(char32_t(point))) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The direction of a text control, "ltr" or "rtl": the nearest dir attribute decides, on the
+// control or on an element around it, and without one the direction is "ltr".
+QString DirectionOf(const Element& control) {
+    for (const Element* at = &control; at; at = at->parent()) {
+        const QString dir = at->attribute(u"dir"_s).toLower();
+        if (dir == u"ltr" || dir == u"rtl")
+            return dir;
+        // A bdi element without a usable dir behaves as if it said auto.
+        if (dir == u"auto" || at->tagName() == u"BDI") {
+            // The control is judged by its current value, an element around it by its rendered
+            // text, which leaves out scripts and styles. Nested elements with a dir of their own
+            // are counted in that text, though the standard passes over them.
+            const QString text =
+                at == &control ? at->Value() : at->innerText().value_or(QString());
+            return StartsRightToLeft(text) ? u"rtl"_s : u"ltr"_s;
+        }
+        // A telephone number reads left to right whatever surrounds it, unless its own dir says
+        // otherwise.
+        if (at->inputType() == u"tel")
+            return u"ltr"_s;
+    }
+    return u"ltr"_s;
 }
 
 // The charset the form sends in: the first of accept-charset we know, else the page's.
@@ -49,40 +99,78 @@
     return form.document()->charset();
 }
 
+// What a control is to the submission, which decides the entries it gives.
+enum class ControlKind {
+    None,      // submits nothing here: fieldset, output, object and every button
+    Checkable, // checkbox or radio, submitted only when checked
+    Select,
+    File,
+    Hidden,
+    Notation, // an input whose value has a fixed notation, such as a number or a date
+    Text,     // textarea, or any other input
+};
+
+ControlKind KindOf(const Element& control) {
+    const QString tag = control.tagName();
+    if (tag == u"TEXTAREA")
+        return ControlKind::Text;
+    if (tag == u"SELECT")
+        return ControlKind::Select;
+    if (tag != u"INPUT")
+        return ControlKind::None;
+    const QString type = control.inputType();
+    // A programmatic submit has no submitter button, so no button gives an entry.
+    if (type == u"submit" || type == u"reset" || type == u"button" || type == u"image")
+        return ControlKind::None;
+    if (type == u"checkbox" || type == u"radio")
+        return ControlKind::Checkable;
+    if (type == u"file")
+        return ControlKind::File;
+    if (type == u"hidden")
+        return ControlKind::Hidden;
+    // These are listed rather than the text types, because an unknown type is a text field.
+    static const QStringList kNotations{u"number"_s, u"range"_s, u"color"_s, u"date"_s,
+                                        u"month"_s,  u"week"_s,  u"time"_s,  u"datetime-local"_s};
+    return kNotations.contains(type) ? ControlKind::Notation : ControlKind::Text;
+}
+
 FormEntries EntriesIn(const Form& form, const QString& charset) {
     FormEntries entries;
     for (const Element* control : form.controls()) {
-        const QString tag = control->tagName();
-        if (tag != u"INPUT" && tag != u"BUTTON" && tag != u"SELECT" && tag != u"TEXTAREA")
-            continue; // fieldset, output and object submit nothing here
-        if (tag == u"BUTTON" || control->disabled() || InDatalist(*control))
-            continue; // a programmatic submit has no submitter button
-        // The type is empty for select and textarea, so the type tests below let them through.
-        const QString type = control->inputType();
-        if (type == u"submit" || type == u"reset" || type == u"button" || type == u"image")
+        const ControlKind kind = KindOf(*control);
+        if (kind == ControlKind::None || control->disabled() || InDatalist(*control))
             continue;
-        if ((type == u"checkbox" || type == u"radio") && !control->checked())
+        if (kind == ControlKind::Checkable && !control->checked())
             continue;
         const QString name = control->attribute(u"name"_s);
         if (name.isEmpty())
             continue;
         // Gives one entry for each selected option that is not disabled, all under the same name,
         // and possibly none.
-        if (tag == u"SELECT") {
+        if (kind == ControlKind::Select) {
             for (const Element* option : control->selectedOptions())
                 if (!option->disabled())
                     entries.emplace_back(name, option->Value());
-        } else if (type == u"file") {
+        } else if (kind == ControlKind::File) {
             entries.emplace_back(name, QString()); // no file chosen
-        } else if (type == u"hidden" && name.compare(u"_charset_"_s, Qt::CaseInsensitive) == 0) {
+        } else if (kind == ControlKind::Hidden &&
+                   name.compare(u"_charset_"_s, Qt::CaseInsensitive) == 0) {
             // A hidden field of this name reports the charset of the submission in place of its
             // own value.
             entries.emplace_back(name, charset);
         } else {
             entries.emplace_back(name, control->Value());
         }
-    }
-    // Names are normalised as well as values, since an attribute may contain line breaks too.
+        // The direction comes right after the text it describes: a field q with the dirname q.dir
+        // gives (q, its text) and then (q.dir, "ltr" or "rtl").
+        if (kind == ControlKind::Text || kind == ControlKind::Hidden) {
+            const QString dirname = control->attribute(u"dirname"_s);
+            if (!dirname.isEmpty())
+                entries.emplace_back(dirname, DirectionOf(*control));
+        }
+    }
+    // Names are normalised as well as values, since a name or dirname attribute may contain line
+    // breaks too.
     for (auto& [name, value] : entries) {
         name = CrLf(name);
         value = CrLf(value);
